Printing a large query result does needless work for each value. Every field becomes a string of its own, texts are copied again while being escaped, and the fields are gathered in a list only to be joined into a line. With national settings, the choice of number format is also repeated for every field. Rows should be assembled with far fewer temporary strings, so that exporting big tables costs less allocation and copying. The output must stay exactly as it is: same header, separators, escapes, number and date forms, and the same printed text from both `format` functions.

For a query, `run` first writes a header line and then loops over the cursor. Each row clears a `QStringList`, appends one formatted `QString` per column, joins the list with tabs and sends the joined text to `m_out`. A row of twenty columns therefore passes through up to twenty separate strings, a list that holds them, and one more string for the joined line. All of this is thrown away before the next row starts.

The cost comes from the shape of the helpers. `escapeText` takes a text and returns a new one, so a string value that needs no escaping at all is still copied character by character into a fresh buffer, which `join` then copies a second time. `format` has the same shape: it returns a `QString` for every type, even for a Boolean, which is a single digit. Nothing in this chain can write into the line that is being built.

The national path adds another step. The overload that takes `FormatSettings` calls the plain `format`, and then, for a `Float`, replaces the point in the finished text. `run` picks between the two overloads for every field, although `m_national` has the same value for the whole statement. The only thing that differs between the two forms is one character, the decimal separator, so that character can be settled once before the rows are read.

I turn the helpers around so that they append to a buffer the caller owns. `escapeText` becomes `appendEscaped`, which keeps its switch and writes into the `QString` it is given. The type switch moves out of `format` into a new helper, `appendValue`, which takes the buffer, the value and the decimal separator. Both `format` functions then start from an empty string, call `appendValue` and return the result, so there is still a single definition of how a value looks.

I considered sending each field straight to `m_out` and having no line buffer. That would save one more copy, but it changes what happens when reading a value throws in the middle of a row: the earlier fields of that row would already be in the stream. Today a row reaches `m_out` only when all its values have been formatted, and I want to keep that. The `format` functions also have to return a `QString`, so with stream-based helpers they would each need a `QTextStream` opened on a string to share the type switch.

Passing only the separator to `appendValue`, and not the whole `FormatSettings`, is deliberate. Dates have a fixed pattern and integers have no separator, so the other settings would go unused and would suggest an influence they do not have. The plain form is simply the case where the separator is a point. A float then goes through `replace` in both forms, and with a point as the separator that call leaves the text unchanged.

Take a row holding the float 1234.5, the text a, tab, b, and a null, with a comma as the national separator. At present the list receives `1234,5`, then `a\tb` with the tab written as a backslash and a t, then an empty string, and `join` puts a real tab between them. With the new code the buffer grows from `1234,5` to that text plus a tab, then the escaped text, then another tab, and the null appends nothing. Both lines are identical, and both end with a tab because the last field is empty.

The separators need some care, since `join` no longer places them. The tab has to go before every column except the first, and the test must be on the column index, not on whether the buffer is empty. If the first column is null, the buffer is still empty when the second column starts, and a check for emptiness would lose a tab and shift the row. With the index check, a null followed by the integer 7 gives a tab and then 7, as it does now. The header uses the same rule.

The buffer is emptied with `resize(0)` between rows because `clear` on a `QString` gives the memory back, which would bring an allocation back for each row. After the first few rows the buffer is normally large enough for the rest. It can stay as big as the longest line of the result, which is acceptable because it is local to `run` and is freed on return. For the same reason I drop the `reserve` in the escaping helper: the text's length says nothing useful about a buffer that already holds other fields.

Some temporaries remain. Integers, floats, dates and blob sizes are still turned into a short `QString` before being appended, because the Qt calls used here return one, and `asString` returns the text value itself. What disappears is the second copy of every text, the string returned for each field, the list and the join. Writing digits by hand to avoid the remaining strings would put the number format at risk for a small gain.

Both `format` signatures stay as they are, and the tests call them directly and compare the returned text. The printed text is unchanged for each type: a string holding `1.5` keeps its point even with a decimal comma, because only the `Float` case uses the separator. The one difference I can think of is that an empty text may now come back as a null `QString` where it was merely empty before. The two compare equal in Qt, and the cursor already reads empty texts as null, so I accept that.

Tests should pin down the line as a whole as well as the single values. A query whose first column is null, one whose last column is null and one that returns no rows cover the separators and the header. A long row followed by a short one shows that nothing from the previous row stays in the buffer. A float, a text containing a point and a text containing a tab, run once with national settings and once without, cover the separator and the escapes. The comment at the top also has to change, because `run` no longer goes through `format`, and the `QStringList` include goes with the list.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement and writes its result as tab-separated text. A query gives a header line
- * and then one line per row; another statement gives the number returned by execute. Values pass
- * through format, with the national settings when they are present, and text is escaped so that a
+ * and then one line per row; another statement gives the number returned by execute. A row is built
+ * in one buffer that is used again for the next; its values look as format gives them, with the
+ * national decimal separator when those settings are present, and text is escaped so that a
  * tab in the output always separates columns and a line break always ends a row.
  */
 #include "host/sql/SqlRunner.h"
@@ -11,7 +12,6 @@
 #include "db/SqlTranslator.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace talvo::hostsql {
 
@@ -33,9 +33,7 @@
 
 // The backslash is escaped as well, so a real tab, written \t, stays distinct from a backslash
 // followed by the letter t, written \\t.
-QString escapeText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(QString& out, const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -54,38 +52,48 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends a value as it is printed, with `point` as the decimal separator. Null appends nothing,
+// which reads the same as an empty string. A blob shows only its size. Only floats use `point`:
+// 1234.5 becomes 1234,5 with a decimal comma, while a string holding "1.5" keeps its point.
+void appendValue(QString& out, const Variant& value, QChar point) {
+    switch (value.type()) {
+    case Variant::Type::Null:
+        break;
+    case Variant::Type::Bool:
+        out += value.asBool() ? QLatin1Char('1') : QLatin1Char('0');
+        break;
+    case Variant::Type::Int:
+        out += QString::number(value.asInteger());
+        break;
+    case Variant::Type::Float:
+        out += formatNumber(value.asFloat()).replace(QLatin1Char('.'), point);
+        break;
+    case Variant::Type::DateTime:
+        out += value.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        break;
+    case Variant::Type::Blob:
+        out += QStringLiteral("<BLOB %1 bytes>").arg(value.asBlob().size());
+        break;
+    case Variant::Type::String:
+        appendEscaped(out, value.asString());
+        break;
+    }
 }
 
 } // namespace
 
-// Null gives an empty field, which reads the same as an empty string. A blob shows only its size.
 QString SqlRunner::format(const Variant& value) {
-    switch (value.type()) {
-    case Variant::Type::Null:
-        return {};
-    case Variant::Type::Bool:
-        return value.asBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Variant::Type::Int:
-        return QString::number(value.asInteger());
-    case Variant::Type::Float:
-        return formatNumber(value.asFloat());
-    case Variant::Type::DateTime:
-        return value.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    case Variant::Type::Blob:
-        return QStringLiteral("<BLOB %1 bytes>").arg(value.asBlob().size());
-    case Variant::Type::String:
-        break;
-    }
-    return escapeText(value.asString());
+    QString text;
+    appendValue(text, value, QLatin1Char('.'));
+    return text;
 }
 
 QString SqlRunner::format(const Variant& value, const FormatSettings& national) {
     // The user's decimal separator; no grouping, so that codes and numbers of documents read as they are.
-    QString text = format(value);
-    // Only floats are changed: 1234.5 becomes 1234,5 with a decimal comma, while a string holding
-    // "1.5" keeps its point.
-    if (value.type() == Variant::Type::Float) text.replace(QLatin1Char('.'), national.decimalSeparator);
+    QString text;
+    appendValue(text, value, national.decimalSeparator);
     return text;
 }
 
@@ -101,17 +109,25 @@
         return;
     }
     auto cursor = m_connection.query(statement);
-    QStringList line;
+    const QChar point = m_national ? m_national->decimalSeparator : QLatin1Char('.');
+    // One buffer serves the header and the rows: resize(0) empties it and keeps its memory, which
+    // clear would release.
+    QString line;
     // The header is written before the first row is fetched, so a query without rows still shows
     // its columns.
-    for (int i = 0; i < cursor->columnCount(); ++i)
-        line.append(escapeText(cursor->columnName(i)));
-    m_out << line.join(QLatin1Char('\t')) << '\n';
+    for (int i = 0; i < cursor->columnCount(); ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        appendEscaped(line, cursor->columnName(i));
+    }
+    m_out << line << '\n';
     while (cursor->next()) {
-        line.clear();
-        for (int i = 0; i < cursor->columnCount(); ++i)
-            line.append(m_national ? format(cursor->value(i), *m_national) : format(cursor->value(i)));
-        m_out << line.join(QLatin1Char('\t')) << '\n';
+        line.resize(0);
+        for (int i = 0; i < cursor->columnCount(); ++i) {
+            // By the index, not by an empty buffer: the first value may be null.
+            if (i > 0) line += QLatin1Char('\t');
+            appendValue(line, cursor->value(i), point);
+        }
+        m_out << line << '\n';
     }
     m_out.flush();
 }
